When the simulated register is paced from the line, it assumes ten bits per byte, even if the link has set two stop bits. Such a line then runs faster than a real one. Pacing from the line should count the second stop bit, so that measured timings stay realistic.

When paceFromLine_ is set, the serving thread reads the line's termios settings after each read that brings bytes from the link. It takes only the speed from them. The wire time is computed from the constant 10'000'000, which means one start bit, eight data bits and one stop bit. A link that sets CSTOPB puts eleven bits on the wire for each byte, so its byte time comes out about nine percent too short. chain_bench uses this mode and line_overhead reads byteMicros(), so a wrong byte time could end up in benchmark figures.

The settings that carry the speed also carry the stop bits, so the frame length can be derived from the same tcgetattr result, with no new setter. I considered counting data bits and parity as well. However, the Linux pty driver forces CS8 and clears PARENB on a pseudo-terminal, so those branches would never run. A comment should record this, because otherwise the omission looks like an oversight. Fixed-rate pacing is a different matter: setPacing is documented as 10 bits per byte, and its callers ask for exactly that, so I leave it alone.

At 9600 baud the present expression gives (10,000,000 + 4,800) / 9,600, which is 1042 microseconds, whatever the stop bits are. With the frame length taken into account, one stop bit still gives 1042, while two give (11,000,000 + 4,800) / 9,600, which is 1146. The larger numerator still fits easily in an int, and a speed that RateOf maps to 0 still stores 0.

The comment in sendPaced says that a byte arrives once its ten bits have gone over, which no longer holds for every line, so it has to speak of the frame instead. A test should set CSTOPB on the port at 9600 baud, send a byte and expect byteMicros() to be 1146. It should then clear the flag, send again and expect 1042, which also pins down that the settings are read afresh when the link sends.

@@ -114,7 +114,7 @@
       at = std::max(at, sim_.wireFreeToRegisterUs_) + int64_t{sim_.thinkMs_.load()} * 1000;
     }
     for (size_t i = 0; i < bytes.size(); ++i) {
-      // A byte is on the link's side once its ten bits have gone over.
+      // A byte is on the link's side once its whole frame has gone over.
       at += byteUs;
       sleepUntilUs(at);
       if (sim_.stopping_.load()) return;
@@ -247,6 +247,16 @@
 
 namespace {
 
+// The bits one byte takes on a line with these settings: a start bit,
+// eight data bits and one or two stop bits. The kernel keeps a
+// pseudo-terminal at eight data bits without parity whatever the link asks
+// for, so only the stop bits can differ.
+int FrameBits(const termios& settings) {
+  constexpr int kStartAndDataBits = 9;
+  const int stopBits = (settings.c_cflag & CSTOPB) != 0 ? 2 : 1;
+  return kStartAndDataBits + stopBits;
+}
+
 // The rate of a termios speed; 0 for one a register line does not use.
 int RateOf(speed_t speed) {
   struct Pair {
@@ -296,7 +306,10 @@
       termios settings{};
       if (lineSettings(settings)) {
         const int rate = RateOf(cfgetospeed(&settings));
-        byteUs_.store(rate > 0 ? (10'000'000 + rate / 2) / rate : 0);
+        // The frame's bits in millionths, for a wire time in microseconds
+        // rounded to the nearest.
+        const int frame = FrameBits(settings) * 1'000'000;
+        byteUs_.store(rate > 0 ? (frame + rate / 2) / rate : 0);
       }
     }
     if (n > 0 && registerRate_.load() > 0) {
